Packing to 16-bit output has a vector form for one, two, four and eight channels, but 5.1 and other streams of five, six or seven channels go through the plain loop. Give these three layouts vector packing too, with output bytes identical to the plain loop's.

Today `pack16` sends a block to `pack_groups` when `channels` is exactly 4 or 8, and it returns false for anything else that is not 1 or 2. A six-channel block is therefore declined, and the output stage falls back to its plain loop. The restriction comes from the inner loop of `pack_groups`, which steps `g` by four while `g < channels`. That is right for multiples of four only. With six channels, the group at `g` = 4 would use channels 4 to 7 and store 8 bytes from byte 8 of a 12-byte frame.

I let the full groups run while `g + 4 <= channels`, and then cover any leftover channels with one more group made of the last four channels. This group overlaps the one before it, so some samples are stored twice, but both stores hold the same rounded values at the same addresses. The alternative is a separate helper for one, two or three leftover channels with narrower stores. That is more code, whereas the overlap reuses `four_by_four` as it stands. The price is some repeated work, most of it at five channels, so the gain there should be measured.

Take six channels and `count` = 4. At present the call returns false. With the change `frame_bytes` is 12 and `last` is 2, so the first group fills bytes 0 to 7 of each frame and the second fills bytes 4 to 11. The last frame starts at byte 36 and its final store ends at byte 48, which is exactly the size of the output. With eight channels `last` is 4, a multiple of four, so the extra group is skipped and the same two groups run as before.

The one-by-one tail already loops over `channels`, so it needs no change when `count` is not a multiple of four. A test should compare five, six and seven channels with the plain loop for counts such as 0, 3, 4 and 7, include samples beyond both clamp bounds, and place guard bytes after the output to catch any store past the last frame.

@@ -1,7 +1,7 @@
 // Vector kernel of the packing stage for 16-bit output, bit-identical to the plain loop of
 // src_output.cpp: each stage sample v becomes floor((clamp(v, kPack16Low, kPack16High) + 128)
 // / 256), which then lies in -32768 .. 32767, stored little-endian and interleaved. Four
-// samples of each channel at a time (one, two, four or eight channels); the rest one by one.
+// samples of each channel at a time (one, two or four to eight channels); the rest one by one.
 #include <emmintrin.h>
 #include <smmintrin.h>
 
@@ -49,14 +49,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 3 * frame_bytes), _mm_srli_si128(f23, 8));
 }
 
-// Four or eight channels: four frames at a time, each group of four channels transposed into
-// its 8 bytes of the frames.
+// Four to eight channels: four frames at a time, each group of four channels transposed into
+// its 8 bytes of the frames. Five, six or seven channels take the last four channels as their
+// second group: it overlaps the first and stores the shared samples again with the same
+// values, so that no load needs a channel beyond the last and no store leaves its frame.
 bool pack_groups(int32_t *const *in, int32_t count, int32_t channels, uint8_t *out)
 {
     const int32_t frame_bytes = 2 * channels;
+    const int32_t last = channels - 4;
     int32_t k = 0;
-    for (; k + 4 <= count; k += 4)
-        for (int32_t g = 0; g < channels; g += 4) four_by_four(in + g, k, out + k * frame_bytes + 2 * g, frame_bytes);
+    for (; k + 4 <= count; k += 4) {
+        uint8_t *frames = out + k * frame_bytes;
+        for (int32_t g = 0; g + 4 <= channels; g += 4) four_by_four(in + g, k, frames + 2 * g, frame_bytes);
+        if (last % 4 != 0) four_by_four(in + last, k, frames + 2 * last, frame_bytes);
+    }
     for (; k < count; ++k)
         for (int32_t ch = 0; ch < channels; ++ch) put16(out + k * frame_bytes + 2 * ch, round16(in[ch][k]));
     return true;
@@ -66,7 +72,7 @@
 
 bool pack16(int32_t *const *in, int32_t count, int32_t channels, uint8_t *out)
 {
-    if (channels == 4 || channels == 8) return pack_groups(in, count, channels, out);
+    if (channels >= 4 && channels <= 8) return pack_groups(in, count, channels, out);
     if (channels != 1 && channels != 2) return false;
     int32_t k = 0;
     if (channels == 1) {
